Several polyline tests spend more lines on scaffolding than on what they check. They declare a list, change it in place and only then compare it. One resampling loop copies each case although that list is not read again, and the polygon fill table spells out the same empty 6 × 6 grid three times and squeezes its other two grids onto single lines. Please tidy the resampling, thinning, smoothing, Catmull-Rom and polygon fill tests so that inputs sit beside their expected results and the non-empty grids in that table read as pictures. Existing checks must stay as strict as they are.

The operations under test mostly work in place: SxPolylineMinDistance, SxPolylineSmooth and SxPolylineCatmullRom take a non-const SxPolyline reference and return nothing, and SxPolylineResample returns a new list but also thins the one it is given. None of them can be called directly on a braced list, so the tests declare a variable, call the operation and then inspect the variable. That is three statements for one fact, and the reader has to track which state the variable is in.

The smoothing checks show the cost best. The list chain starts with y values 0, 4, 4, 0, is smoothed with factor 1, is checked, is then smoothed again with kNaN and is checked again. The last expectation only makes sense once the reader remembers that chain was already changed by the earlier call. Nothing is wrong with the result, but one name stands for two different roles.

The root cause is a missing way to say "this list after that operation" as an expression. I want a small function template, After, that takes the operation, a list by value and any further arguments, runs the operation on its own copy and returns that copy. Because the list parameter has the concrete type SxPolyline, a braced list converts to it just as it does for a declared variable, and the commas inside it are protected by the call's parentheses within the gtest macros.

I considered one wrapper per operation, such as a thinning one and a smoothing one. Each would have the same body with a different call in the middle, which only moves the repetition. A lambda in each test has the same drawback. The template handles an operation with no extra argument, such as SxPolylineCatmullRom, and one with a factor or distance, and it ignores a returned value, which is what the check on the caller's thinned list needs.

In the resampling table loop the helper is not needed at all. Each case already owns its list, the loop variable is a non-const reference, and each element is visited once. Take the last case, points (0,0), (1,0), (0,3) with spacing 2. Today a copy named in is thinned to two points while c.in keeps three, and the text is "(0,0)(0,2)(0,4)(0,3)". If c.in is passed directly, c.in itself ends with two points and the text is identical. The comment there has to change, because it currently justifies the copy.

The separate check that the caller's list is thinned must remain a check on the argument, not on the returned points. With (0,0), (1,0), (9,0) and spacing 3, After returns the list that SxPolylineResample was handed, so the comparison still sees "(0,0)(9,0)". Comparing the function's return value instead would test something else, so the helper's comment says that the operation's own result is dropped.

For smoothing I keep the exact float comparisons instead of switching to Text, which rounds each coordinate with lround and would let a small error pass. The bump (0,0), (2,8), (4,0) with factor 0.5 gives 8 + 0.5 × (0 − 8) = 4 for the middle y, both with the present lines and with the new ones. For chain, factor 1 gives 2 and then 1. Both lists become const results, so the expectations below them cannot be affected by a later call.

The NaN case then runs on a copy of chain. Its input is the same already smoothed list as today, with y values 0, 2, 1, 0, and the expected y at index 2 is still 1. The header promises that a NaN factor leaves the list as it was, so the copy comes back unchanged. If SxPolylineSmooth ever let NaN through, that coordinate would be NaN and the comparison would fail, exactly as it does now.

The thinning test keeps the name line for its result, because the copy check further down probably reads it. It holds (0,0) and (3,0) at that point either way. The empty list becomes a direct call with empty braces, and the Catmull-Rom sampling positions get a const list whose indices 0, 1 and 21 are read as before. I leave the loop over sample counts alone, since it builds its input point by point and gains little.

The polygon fill table is the other half of the problem. Three cases expect nothing to be written: the empty polygon, the single point and the triangle with a kNaN coordinate. Each repeats a literal of six rows of dots, and a reader has to compare them to be sure that they are the same. A local constant named blank says it directly. I keep it as a written literal instead of deriving it from a fresh image, so the expectation does not depend on the image's constructor or on Rows.

The two remaining grids are pictures written on one line, where a column cannot be seen. Adjacent string literals are joined by the compiler, so giving each row its own source line leaves the compared text the same. The clamped triangle still expects "..####" in rows 2 and 3, and the concave polygon still expects ".##.#." in row 2, now directly below the rows it differs from. That makes the comments about the right edge and the notch easy to verify.

The opening comment also needs care, since it explains how cases are protected from in-place changes. It should mention After and still say that a case may run on its own element, and that a length check covers lists which must be left alone. No new cases are required: what has to hold is that the same inputs reach the same operations with the same expected values. After itself needs no separate test, because a helper that failed to return the changed list would break the thinning and smoothing expectations at once.

@@ -2,10 +2,11 @@
  * Tests for the polyline helpers: resampling at a spacing, subdivision, thinning, smoothing,
  * copying, Catmull-Rom sampling, cleanup, polygon fill and polyline drawing. Text turns a polyline
  * into a string of rounded points and Rows turns an alpha image into a grid of '#' and '.', so
- * each expectation is one readable literal. Resampling and cleanup change the list they are given,
- * so each case is run on a copy or on its own element, and the length of that list is checked
- * afterwards. Several cases feed NaN, infinite or huge values to check that the helpers stop
- * instead of looping or writing outside the image.
+ * each expectation is one readable literal. Many helpers change the list they are given, so each
+ * case is run on its own element or on a copy; After makes such a copy and returns it changed. A
+ * list that a refused call must leave alone has its length checked afterwards. Several cases feed
+ * NaN, infinite or huge values to check that the helpers stop instead of looping or writing
+ * outside the image.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs an in-place operation on a copy of the line and returns the changed copy. What the operation
+// itself returns, if anything, is dropped.
+template <typename Op, typename... Args>
+SxPolyline After(Op op, SxPolyline line, Args... args) {
+    op(line, args...);
+    return line;
+}
 
 // Each coordinate is rounded with lround, so the resampled points compare as whole numbers.
 std::string Text(const SxPolyline& line) {
@@ -51,15 +60,11 @@
         {{{0, 0}, {1, 0}, {0, 3}}, 2.0f, "(0,0)(0,2)(0,4)(0,3)"},  // (1, 0) thinned; k = 1.5: two steps
     };
     for (Case& c : cases) {
-        // The case is copied because resampling thins the list it is given.
-        SxPolyline in = c.in;
-        EXPECT_EQ(Text(SxPolylineResample(in, c.spacing)), c.expect) << c.spacing;
-    }
-    // The caller's list is thinned.
-    SxPolyline line{{0, 0}, {1, 0}, {9, 0}};
-    // (1, 0) lies 1 from (0, 0), under the spacing 3, so it is dropped from the caller's list.
-    SxPolylineResample(line, 3.0f);
-    EXPECT_EQ(Text(line), "(0,0)(9,0)");
+        // Resampling thins the case's own list, which is not read again.
+        EXPECT_EQ(Text(SxPolylineResample(c.in, c.spacing)), c.expect) << c.spacing;
+    }
+    // The caller's list is thinned: (1, 0) lies 1 from (0, 0), under the spacing 3, and is dropped.
+    EXPECT_EQ(Text(After(SxPolylineResample, {{0, 0}, {1, 0}, {9, 0}}, 3.0f)), "(0,0)(9,0)");
 }
 
 // Zero, negative or non-finite spacings, non-finite points, a point count past the budget and an
@@ -98,30 +103,23 @@
 }
 
 TEST(PolylineThinSmoothCopy, Basics) {
-    SxPolyline line{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     // Every inner point lies within 100 of the kept (0, 0), but the end point stays.
-    SxPolylineMinDistance(line, 100.0f);
+    const SxPolyline line = After(SxPolylineMinDistance, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 100.0f);
     EXPECT_EQ(Text(line), "(0,0)(3,0)");
-    SxPolyline empty;
-    SxPolylineMinDistance(empty, 1.0f);
-    EXPECT_TRUE(empty.empty());
-
-    SxPolyline bump{{0, 0}, {2, 8}, {4, 0}};
+    EXPECT_TRUE(After(SxPolylineMinDistance, {}, 1.0f).empty());
+
     // The middle point moves halfway to its neighbours' mean: 8 + 0.5 × (0 − 8) = 4. The end
     // points are not smoothed.
-    SxPolylineSmooth(bump, 0.5f);
+    const SxPolyline bump = After(SxPolylineSmooth, {{0, 0}, {2, 8}, {4, 0}}, 0.5f);
     EXPECT_EQ(bump[1].y, 4.0f);
     EXPECT_EQ(bump[0].y, 0.0f);
-    // Each point uses the already smoothed previous one.
-    SxPolyline chain{{0, 0}, {0, 4}, {0, 4}, {0, 0}};
-    // With factor 1, point 1 becomes (0 + 4) / 2 = 2, and point 2 becomes (2 + 0) / 2 = 1, using
-    // the new point 1.
-    SxPolylineSmooth(chain, 1.0f);
+    // Each point uses the already smoothed previous one. With factor 1, point 1 becomes
+    // (0 + 4) / 2 = 2, and point 2 becomes (2 + 0) / 2 = 1, using the new point 1.
+    const SxPolyline chain = After(SxPolylineSmooth, {{0, 0}, {0, 4}, {0, 4}, {0, 0}}, 1.0f);
     EXPECT_EQ(chain[1].y, 2.0f);
     EXPECT_EQ(chain[2].y, 1.0f);
     // A NaN factor leaves the points as they were.
-    SxPolylineSmooth(chain, kNaN);
-    EXPECT_EQ(chain[2].y, 1.0f);
+    EXPECT_EQ(After(SxPolylineSmooth, chain, kNaN)[2].y, 1.0f);
 
     SxPolyline dest{{9, 9}};
     // The destination's old point is replaced, not kept.
@@ -144,8 +142,7 @@
         SxPolylineCatmullRom(line);
         EXPECT_EQ(line.size(), c.expect) << c.points;
     }
-    SxPolyline line{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
-    SxPolylineCatmullRom(line);
+    const SxPolyline line = After(SxPolylineCatmullRom, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     EXPECT_EQ(line[0].x, 0.0f);
     // Each segment's 20 samples start at its first control point, so segment 2 begins at index 21.
     EXPECT_EQ(line[1].x, 10.0f);   // t = 0 of segment 1 is point 1
@@ -212,18 +209,32 @@
     SxFillPolygon(big, &image, 1);
     EXPECT_EQ(image.GetRow(0)[0], 1);
 
+    // The grid of a 6 × 6 image into which nothing was written.
+    const char* const blank = "......\n......\n......\n......\n......\n......\n";
     struct Case {
         SxPolyline in;
         const char* rows;
     } cases[] = {
-        {{}, "......\n......\n......\n......\n......\n......\n"},
-        {{{1, 1}}, "......\n......\n......\n......\n......\n......\n"},
-        {{{kNaN, 1}, {4, 4}, {1, 4}}, "......\n......\n......\n......\n......\n......\n"},
+        {{}, blank},
+        {{{1, 1}}, blank},
+        {{{kNaN, 1}, {4, 4}, {1, 4}}, blank},
         // A far corner is clamped: in rows 2 and 3 the slanted edge has left
         // the image, so the run reaches the right edge.
-        {{{1, 1}, {1e30f, 4}, {1, 4}}, "......\n......\n..####\n..####\n......\n......\n"},
+        {{{1, 1}, {1e30f, 4}, {1, 4}},
+         "......\n"
+         "......\n"
+         "..####\n"
+         "..####\n"
+         "......\n"
+         "......\n"},
         // Concave: from the notch's row on, two runs per row.
-        {{{0, 0}, {5, 0}, {5, 5}, {3, 2}, {0, 5}}, ".####.\n.####.\n.##.#.\n.#....\n......\n......\n"},
+        {{{0, 0}, {5, 0}, {5, 5}, {3, 2}, {0, 5}},
+         ".####.\n"
+         ".####.\n"
+         ".##.#.\n"
+         ".#....\n"
+         "......\n"
+         "......\n"},
     };
     for (Case& c : cases) {
         SxImageAlphaByte target(6, 6);
